The tests for exports that would write over their own input are weaker than they look. The before-and-after comparison of the folder records only file sizes, so another file rewritten at the same size, or a link pointed elsewhere, goes unnoticed. I also want BMP, PNG, GIF, PCX, TGA, JPEG and multi-page TIFF, narrow and wide, checked for each file they would write, whether that name is the document itself, a symbolic link or a hard link to it, with earlier outputs left intact. The permitted exports should be shown to produce output without harming neighbouring documents.

The promise under test is that an export refuses with -1 when one of its outputs is the document it reads, and that a refusal leaves the folder as it was. The first half is a return value. The second half is only as good as the function that describes the folder, so I start with snapshot.

Today snapshot maps each path to a long long: the size for a plain file, and -1 for a folder or a link. Two snapshots are therefore equal whenever no entry is added, removed or resized. Its own comment admits that a same-size rewrite is left to the byte comparison of the document. That comparison covers the document alone, so any other file in the folder has no such protection.

A small example shows the gap. If a five-byte file holding "first" is rewritten as "other", the present map has 5 before and 5 after, and the comparison passes. A link that pointed to in.pdf and now points to some other file gives -1 both times, and that passes too. A link replaced by an empty folder is also -1 on both sides.

I make the map hold text instead: "link " plus the target, "folder", or "file " plus the bytes. The five-byte example then gives "file first" against "file other", and the comparison fails as it should. The prefixes keep the three kinds apart, so a link can never compare equal to a folder.

The order of the tests inside snapshot matters. is_directory and is_regular_file both follow links, so a link to the document would look like a plain file if it were asked about last. I ask is_symlink first and read the link's own target. A folder comes next, and whatever remains is read as a file.

The helper filesBelow already returns files with their bytes, and I consider using it in place of snapshot. It is described as returning files, so an empty folder that a refused export creates would probably not show up, and neither would the nature of a link. Keeping snapshot and sharpening it is the safer choice. filesBelow is still useful for another job in this change.

That job is the choice of output names. A table of hand-picked cases samples a page here and an export there, and probably leaves several image formats untried. The interface promises more: a run is refused when any of its files is the document, by any name or link. I want a check that goes through the files of a run one by one, not one that relies on somebody picking the interesting page.

I could write out each expected name, but then the test would repeat the naming rule for every format, and a wrong guess about an extension would test nothing useful. Instead each export first runs into an empty folder p, with the document safely beside it as in.pdf. That run must return 2, because the result is -1 plus the number of pages processed and there are three pages. The names found by filesBelow are then the names to try, and an empty result stops the test.

For each of those names there are three ways to reach the document: the document lies there itself, a symbolic link there points to ../in.pdf, or a hard link there shares the file. The hard link deserves its own run because resolving paths does not reveal it: both names are ordinary files. It is also dangerous, since the interface says that a file with other hard links is written in place, which would destroy the input.

Take the BMP export with prefix x and the last name, x0003.bmp. The expected result is -1 even though pages 1 and 2 have harmless names. To make sure nothing was written on the way to page 3, I put files at the other names first, with contents such as "earlier x0001.bmp". No image export would produce those bytes, so an overwritten file is certain to differ in the new snapshot. With sizes alone, the same check would depend on the sizes happening to differ.

The list of exports holds each format in a narrow and a wide form, since the two forms take their folder and prefix in different encodings. The TIFF entries use the multi-page setting, so their run probably leaves one file where the others leave three. The loop needs no special case for that, because it goes by what the run wrote. A 10 dpi resolution keeps the many small runs cheap.

The test of harmless neighbours has a related weakness. It checks the return value and the bytes of the opened document, but the interface says that a page counts even when its file could not be written. A result of 2 from PDF2PNG therefore does not prove that there is a picture on disk. I name one expected output per case, p/0003.png, p/scan2.tif and out0002.html, and require it to have content.

That test also places three documents side by side but only looks at the one that is open. Exporting p/scan.tif could damage p/0004.png in that round without a failure there. I keep the three names in one array, so that the same list creates the files and checks them after each export. The opened document is one of the three, so its present check is preserved.

What these checks should pin down is the refusal at every position of a run, the untouched state of everything else in the folder, and real output where the export is allowed. They rest on the documented results and on calls of the same form as the existing ones, so I expect them to hold for the engine as it stands. If one fails, the trace names the export, the output name and the kind of link.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "platform/text_encoding.h"
@@ -34,18 +35,21 @@
     return pdf.build();
 }
 
-// Every entry below the folder with its size (-1 for a folder or a link).
-std::map<std::string, long long> snapshot(const std::string &folder)
-{
-    std::map<std::string, long long> entries;
+// Every entry below the folder: a file with its bytes, a link with its target, a folder as such.
+std::map<std::string, std::string> snapshot(const std::string &folder)
+{
+    std::map<std::string, std::string> entries;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
-        // is_regular_file follows links, so a link to the document would otherwise report the
-        // document's size; the extra check files every link under -1.
-        const bool plain = e.is_regular_file() && !e.is_symlink();
         // Keyed by the full path string, so two snapshots compare equal only when no entry was
-        // added, removed or resized; a same-size rewrite is caught by the byte comparison of the
-        // document instead.
-        entries[e.path().string()] = plain ? static_cast<long long>(e.file_size()) : -1;
+        // added, removed, rewritten or pointed elsewhere.
+        std::string &entry = entries[e.path().string()];
+        // The link check comes first, because is_directory follows links.
+        if (e.is_symlink())
+            entry = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file " + readFile(e.path().string());
     }
     return entries;
 }
@@ -66,6 +70,36 @@
     std::function<int(VqHandle, const std::string &dir)> convert;
     int expected; // -1: refused
 };
+
+// An image export, run over the three pages into the folder `out`.
+struct ImageExport {
+    const char *what;
+    std::function<int(VqHandle, const std::string &out)> convert;
+};
+
+// The image exports, narrow and wide; the TIFF ones write a multi-page file.
+std::vector<ImageExport> imageExports()
+{
+    return {
+        {"bmp", [](VqHandle h, const std::string &d) { return PDF2BMP(h, d.c_str(), "x", 10, 10, 1, 3, nullptr); }},
+        {"bmp wide", [](VqHandle h, const std::string &d) { return PDF2BMPW(h, wide(d).c_str(), u"x", 10, 10, 1, 3, nullptr); }},
+        {"png", [](VqHandle h, const std::string &d) { return PDF2PNG(h, d.c_str(), "x", 10, 10, 1, 3, nullptr); }},
+        {"png wide", [](VqHandle h, const std::string &d) { return PDF2PNGW(h, wide(d).c_str(), u"x", 10, 10, 1, 3, nullptr); }},
+        {"gif", [](VqHandle h, const std::string &d) { return PDF2GIF(h, d.c_str(), "x", 10, 10, 1, 3, nullptr); }},
+        {"gif wide", [](VqHandle h, const std::string &d) { return PDF2GIFW(h, wide(d).c_str(), u"x", 10, 10, 1, 3, nullptr); }},
+        {"pcx", [](VqHandle h, const std::string &d) { return PDF2PCX(h, d.c_str(), "x", 10, 10, 1, 3, nullptr); }},
+        {"pcx wide", [](VqHandle h, const std::string &d) { return PDF2PCXW(h, wide(d).c_str(), u"x", 10, 10, 1, 3, nullptr); }},
+        {"tga", [](VqHandle h, const std::string &d) { return PDF2TGA(h, d.c_str(), "x", 10, 10, 1, 3, nullptr); }},
+        {"tga wide", [](VqHandle h, const std::string &d) { return PDF2TGAW(h, wide(d).c_str(), u"x", 10, 10, 1, 3, nullptr); }},
+        {"jpg", [](VqHandle h, const std::string &d) { return PDF2JPG(h, d.c_str(), "x", 10, 10, 1, 3, nullptr, 90, 0); }},
+        {"jpg wide", [](VqHandle h, const std::string &d) { return PDF2JPGW(h, wide(d).c_str(), u"x", 10, 10, 1, 3, nullptr, 90, 0); }},
+        {"tif", [](VqHandle h, const std::string &d) { return PDF2TIF(h, d.c_str(), "x", 10, 10, 1, 3, nullptr, 0, 24, 1); }},
+        {"tif wide", [](VqHandle h, const std::string &d) { return PDF2TIFW(h, wide(d).c_str(), u"x", 10, 10, 1, 3, nullptr, 0, 24, 1); }},
+    };
+}
+
+// What lies at an output name: the document itself, or a link to it.
+enum class Reach { itself, symbolicLink, hardLink };
 
 } // namespace
 
@@ -130,6 +164,52 @@
     }
 }
 
+// Whichever file of its run is the document, the first or the last, an image export refuses before
+// it writes any of them.
+TEST(OwnInput, ImageExportsRefuseForEachFileOfTheRun)
+{
+    const std::string pdf = threePages();
+    for (const ImageExport &e : imageExports()) {
+        SCOPED_TRACE(e.what);
+        // A run with nothing in its way tells the names of the export's files.
+        TempDir clear;
+        ASSERT_TRUE(writeFile(clear.file("in.pdf"), pdf));
+        const VqHandle source = OpenPDF(clear.file("in.pdf").c_str(), nullptr);
+        ASSERT_GT(source, 0);
+        EXPECT_EQ(e.convert(source, clear.file("p")), 2);
+        EXPECT_EQ(ClosePDF(source), 0);
+        const auto outputs = filesBelow(clear.file("p"));
+        ASSERT_FALSE(outputs.empty());
+        for (const auto &output : outputs) {
+            for (const Reach reach : {Reach::itself, Reach::symbolicLink, Reach::hardLink}) {
+                SCOPED_TRACE(output.first + (reach == Reach::itself             ? " is the document"
+                                                 : reach == Reach::symbolicLink ? " is a symbolic link"
+                                                                                : " is a hard link"));
+                TempDir dir;
+                fs::create_directories(dir.file("p"));
+                // The other names hold files of an earlier run, with bytes no export writes.
+                for (const auto &other : outputs) {
+                    if (other.first != output.first)
+                        ASSERT_TRUE(writeFile(dir.file("p/" + other.first), "earlier " + other.first));
+                }
+                const std::string target = dir.file("p/" + output.first);
+                const std::string stored = reach == Reach::itself ? target : dir.file("in.pdf");
+                ASSERT_TRUE(writeFile(stored, pdf));
+                if (reach == Reach::symbolicLink)
+                    fs::create_symlink("../in.pdf", target);
+                else if (reach == Reach::hardLink)
+                    fs::create_hard_link(stored, target);
+                const VqHandle doc = OpenPDF(stored.c_str(), nullptr);
+                ASSERT_GT(doc, 0);
+                const auto before = snapshot(dir.path());
+                EXPECT_EQ(e.convert(doc, dir.file("p")), -1);
+                EXPECT_EQ(snapshot(dir.path()), before);
+                EXPECT_EQ(ClosePDF(doc), 0);
+            }
+        }
+    }
+}
+
 // A document that lies among the outputs without being one of them does not stop the export.
 TEST(OwnInput, NeighboursOfTheOutputsAreNoObstacle)
 {
@@ -137,27 +217,35 @@
     TempDir dir;
     // Each name lies beside an output name: page 4 of a three-page export, another TIFF prefix, or
     // a fourth HTML page.
-    for (const char *name : {"p/0004.png", "p/scan.tif", "out0004.html"}) {
+    const char *const documents[] = {"p/0004.png", "p/scan.tif", "out0004.html"};
+    for (const char *name : documents) {
         fs::create_directories(fs::path(dir.file(name)).parent_path());
         ASSERT_TRUE(writeFile(dir.file(name), pdf));
     }
     const struct {
         const char *opened;
+        const char *written; // one of the files the export makes
         std::function<int(VqHandle)> convert;
         int expected;
     } cases[] = {
-        {"p/0004.png", [&](VqHandle h) { return PDF2PNG(h, dir.file("p").c_str(), nullptr, 10, 10, 1, 3, nullptr); }, 2},
-        {"p/scan.tif", [&](VqHandle h) { return PDF2TIF(h, dir.file("p").c_str(), "scan2", 10, 10, 1, 3, nullptr, 0, 24, 1); }, 2},
-        {"out0004.html", [&](VqHandle h) { return PDF2HTM(h, "1-3", dir.file("out.html").c_str(), 0, 1, nullptr); }, 0},
+        {"p/0004.png", "p/0003.png",
+         [&](VqHandle h) { return PDF2PNG(h, dir.file("p").c_str(), nullptr, 10, 10, 1, 3, nullptr); }, 2},
+        {"p/scan.tif", "p/scan2.tif",
+         [&](VqHandle h) { return PDF2TIF(h, dir.file("p").c_str(), "scan2", 10, 10, 1, 3, nullptr, 0, 24, 1); }, 2},
+        {"out0004.html", "out0002.html",
+         [&](VqHandle h) { return PDF2HTM(h, "1-3", dir.file("out.html").c_str(), 0, 1, nullptr); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opened);
         const VqHandle doc = OpenPDF(dir.file(c.opened).c_str(), nullptr);
         ASSERT_GT(doc, 0);
         EXPECT_EQ(c.convert(doc), c.expected);
-        // No folder snapshot here, because these exports do write files; only the opened document
-        // must keep its bytes.
-        EXPECT_EQ(readFile(dir.file(c.opened)), pdf);
+        // The result counts pages even when their files could not be written, so look for one.
+        EXPECT_FALSE(readFile(dir.file(c.written)).empty());
+        // No folder snapshot here, because these exports do write files; the opened document and
+        // the other two must keep their bytes.
+        for (const char *name : documents)
+            EXPECT_EQ(readFile(dir.file(name)), pdf) << name;
         EXPECT_EQ(ClosePDF(doc), 0);
     }
 }
